When there are no achievements to list, the achievements tab shows an empty well, and the player cannot tell whether it is broken or simply has no content. Show a short message there while the list has no cards, and hide it once cards exist.

BuildAchievementsPanel creates the scrolling list, hands its ScrollRect, LayoutGroup and content rectangle to the panel, and then goes straight on to the claim pop-up. Nothing in that stretch covers a list without cards. AchievementPanel makes its cards from the controller's achievements and makes none while the controller has none, so the tab is then a dark well without a word in it.

The message cannot be decided while the screen is built, because the cards are made later, the first time the tab is shown. A panel that found no achievements then can still build its list at a later showing. I therefore want a small component that checks the panel's state each frame, rather than a one-time test here. Its LateUpdate sets the label active exactly when panel->Items() is empty. I prefer Items() to counting the children of content, because it is the panel's own record of its cards and does not depend on how the list arranges its objects. The check only reads a vector's size, so it is cheap.

The label is created under area after the list, so it should draw over the well. UiBuilder::Label fills its parent and takes no pointers, so drags still reach the list beneath. It starts switched off, which matters because the cards do not exist at build time and a tab with achievements should not flash the message. The component sits on the same object as the panel, so it should run only while the tab is shown. Cards made on showing the tab should probably exist before that frame's LateUpdate, but the order is worth checking.

With zero achievements, Items() is empty: today the well stays blank, and afterwards it reads "No achievements to show yet". With three achievements, Items() holds cards and the label stays off, so the tab looks as it does today. A test should pin down both cases, and also a panel that starts empty and gets its cards at a later showing, where the label must disappear.

@@ -58,6 +58,16 @@
 /// Gem pictures of a claimed reward's flight; a bigger reward lands some of its gems unseen.
 constexpr int kFlyingGems = 12;
 
+/// Shows `note` while `panel` has made no cards, so an empty list does not look broken. It sits
+/// on the panel's object and follows the list, which may be built at a later showing.
+class EmptyListNote : public Platform::Component {
+public:
+    void LateUpdate() override { note->SetActive(panel->Items().empty()); }
+
+    const AchievementPanel* panel = nullptr;
+    GameObject* note = nullptr;
+};
+
 /// Spans `rect` across its parent from `left` to `right` in from the parent's edges, `height`
 /// high, its top `top` below the parent's top (or its bottom `-top` above the bottom when
 /// `fromBottom`).
@@ -262,6 +272,14 @@
     panel.gridLayoutGroup = content.gameObject().GetComponent<Platform::LayoutGroup>();
     panel.contentPanelRectTransform = &content;
 
+    // Over the list's well; off until the panel has had its chance to make the cards.
+    Text& emptyText = ui.Label(area, "No achievements to show yet", Role::Body, ui.theme().textSecondary);
+    emptyText.gameObject().SetName("EmptyListNote");
+    emptyText.gameObject().SetActive(false);
+    auto& emptyNote = area.gameObject().AddComponent<EmptyListNote>();
+    emptyNote.panel = &panel;
+    emptyNote.note = &emptyText.gameObject();
+
     AchievementPopUp& popUp = BuildPopUp(scene, ui, sprites, popUpSortingOrder);
     // The gems fly over the menu once the pop-up has closed, on a canvas that takes no presses;
     // each claim points the flight at the menu's balance.
